The self-delete checks in the relaunch tests take longer than they need to. One test polls until the self-delete script has removed a copy. The next sleeps a fixed 300 ms just to show that a single file outside the private folder survives. Please shorten the total time without weakening either check, so that an outside file still gets its full 300 ms. That time should also prove more: cover a file directly in the temporary folder and one in a neighbouring folder whose name begins like the private folder's, since those are the easiest to mistake for a copy.

The expensive part of these tests is waiting, not computing. SelfDeleteScriptRemovesTheCopyItselfAndTheEmptiedFolder polls with BootstrapperRun::eventually until the private folder is gone. SelfDeleteScriptNeverTouchesAFileOutsideThePrivateFolder then calls WriteSelfDeleteBatch for one file in a media folder and sleeps for 300 ms before it looks. The two waits run one after the other, and the process does nothing useful during the second.

The sleep has a good reason, which its comment states: an absence cannot be polled for. If the script wrongly acted on the outside file, it would do so in a detached process a little later, so the test has to leave time for that. I therefore cannot simply shorten the 300 ms, because a shorter wait would be a weaker check.

What I can do is let that time pass while something else happens. The removal of the real copy is also a wait on a detached script, and the two do not depend on each other. If the outside files are handed to WriteSelfDeleteBatch first and a QElapsedTimer starts right after that, the copy can be written, handed over and polled for while the 300 ms run. Afterwards only the remainder has to be slept.

Suppose the removal of the copy takes 40 ms to be noticed. Today the two tests wait for 40 ms plus 300 ms, so 340 ms. With overlapping waits, elapsed() gives 40, the remainder is 260 ms, and the total is about 300 ms. If the removal takes 500 ms, today's total is 800 ms, whereas the new one is 500 ms, because the remainder is negative and no sleep follows. These are example figures to show the arithmetic, not measurements.

Rounding does not eat into the guarantee. QElapsedTimer::elapsed() returns whole milliseconds and drops the fraction, so the computed remainder is never too small. The timer also starts after the last outside call, so each outside path gets at least the 300 ms that the single path gets now.

I considered replacing the sleep with a control: start a script for a real copy after the outside call, and take its completion as proof that the first script had its chance. That might finish sooner, but nothing orders two detached processes, so a slow first script could delete its file after the test has already looked. Keeping the fixed minimum avoids that. I also considered starting the wait once for the whole suite, but that gains nothing when each test runs in a process of its own, whereas an overlap inside one test helps either way.

The overlap means that the two tests become one. The risk in that is interference: the outside check also asserts that the private folder holds no files, and the copy's script removes the private folder. If both halves shared one folder, its removal could hide something the outside calls had left behind. So each half gets its own private folder. The outside calls use the folder from SetUp, which I remember as outsideOnly, and then TMPDIR moves to a second fresh directory for the copy. The final emptiness check looks at outsideOnly, which saw nothing but outside calls, just as today.

Moving TMPDIR in the middle of a test needs the same three steps that SetUp performs now, so I pull them into useTempFolder, which takes the directory name, and SetUp calls it with "tmp". The assertion that the private folder is not empty lives in that helper, and a fatal failure there only leaves the helper. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and it also asserts that the second folder differs from the first, because the separation of the two halves rests on that. The second directory has another name, so it cannot disturb the first, whatever freshDir does with a repeated name.

Since the wait is paid once however many files it covers, it should cover more than one. The media file is the easy case, because its path has little in common with the private folder. Two others are closer. A file directly in the temporary folder would be lost if the rule only asked whether a path is temporary. A file in a folder such as "KVTsetup-1000-old" beside "KVTsetup-1000/" would be lost if the rule compared the prefix without the trailing separator. With a wait each, three paths would cost 900 ms; together they cost the same 300 ms as one.

Both additions follow from the declared behaviour. SetupPaths describes the private folder as a path that ends with "/", and WriteSelfDeleteBatch is documented to do nothing for a path outside it. Neither new file lies below that path, so the program as it stands should leave both alone. The neighbour's name is built by dropping the final separator from privateFolder_ and appending "-old", which keeps it right for any user id.

The cost of one combined test is that a failure no longer shows by the test name alone which half broke. I keep that readable by streaming the path into the outside assertion, so a deleted file names itself, while the removal of the copy keeps its own expectation. That expectation is not fatal, so the outside files are still checked when the copy is not removed. The two old test names disappear, so anyone who filters on them has to use the new one.

What the combined test must pin down is everything the two do now: the copy with a blank and an apostrophe in its name disappears together with its folder, the media file still exists after at least 300 ms, and the private folder that only saw outside calls holds no files. On top of that come the two new paths. The comment at the top of the file should also mention the second temporary folder, because it currently describes one folder per test. Two headers are needed, QElapsedTimer for the clock and QStringList for the list of paths.

@@ -3,12 +3,16 @@
  * program is the copy in the private temp folder, WriteSelfDeleteBatch removes such a copy and its
  * folder, and RelaunchFromTemp copies a program there and starts the copy. SetUp points TMPDIR at
  * a fresh directory before asking SetupPaths for the private folder, so each test gets its own
- * folder. Names are appended to that folder path directly, so the path ends in a separator.
+ * folder. The self-delete test moves on to a second one, so that the fixed wait for the files that
+ * must stay runs while the copy is being removed, and neither half disturbs the other. Names are
+ * appended to the private folder path directly, so the path ends in a separator.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include "BootstrapperRun.h"
@@ -20,8 +24,14 @@
 
 class RelaunchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("TMPDIR", QFile::encodeName(TestEnv::freshDir("tmp")).constData(), 1);
+  // An absence cannot be polled for, so a script that must not act gets this long to do so.
+  static constexpr qint64 kSettleMs = 300;
+
+  void SetUp() override { useTempFolder("tmp"); }
+
+  // Points TMPDIR at a fresh directory called `name` and takes the private folder inside it.
+  void useTempFolder(const QString& name) {
+    ::setenv("TMPDIR", QFile::encodeName(TestEnv::freshDir(name)).constData(), 1);
     privateFolder_ = SetupPaths::privateTempFolder();
     ASSERT_FALSE(privateFolder_.isEmpty());
   }
@@ -34,6 +44,27 @@
     file.write(data);
     file.close();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Writes files that lie outside the private folder and returns their paths: one in a folder
+  // elsewhere, one directly in the temporary folder, and one in a folder beside the private one
+  // whose name begins with the private folder's name.
+  QStringList writeOutsideFiles() const {
+    const QString neighbour = privateFolder_.chopped(1) + "-old";
+    EXPECT_TRUE(QDir().mkpath(neighbour));
+    const QStringList paths = {
+        TestEnv::freshDir("media") + "/setup",
+        SetupPaths::tempFolder() + "setup",
+        neighbour + "/setup",
+    };
+    for (const QString& path : paths) writeFile(path, "x");
+    return paths;
+  }
+
+  // Sleeps for what is left of kSettleMs since `since` was started, if anything is.
+  static void settle(const QElapsedTimer& since) {
+    const qint64 left = kSettleMs - since.elapsed();
+    if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
   }
 
   QString privateFolder_;
@@ -54,24 +85,28 @@
   EXPECT_EQ(relaunchPathFor(privateFolder_ + "missing", outside), "");
 }
 
-TEST_F(RelaunchTest, SelfDeleteScriptRemovesTheCopyItselfAndTheEmptiedFolder) {
+// Given paths outside the private folder, the script leaves those files alone, and the private
+// folder ends up holding no files. Given a copy, it removes the copy and the emptied folder.
+TEST_F(RelaunchTest, SelfDeleteScriptRemovesTheCopyButNoFileOutsideThePrivateFolder) {
+  const QString outsideOnly = privateFolder_;
+  const QStringList outside = writeOutsideFiles();
+  for (const QString& path : outside) WriteSelfDeleteBatch(path);
+  QElapsedTimer sinceOutside;
+  sinceOutside.start();
+
+  // The copy gets a private folder of its own, so its removal hides nothing left in the first.
+  ASSERT_NO_FATAL_FAILURE(useTempFolder("tmp-copy"));
+  ASSERT_NE(privateFolder_, outsideOnly);
   // A blank and an apostrophe in the name check that the script handles such paths.
   const QString copy = privateFolder_ + "setup copy's";
   writeFile(copy, "x");
   WriteSelfDeleteBatch(copy);
   EXPECT_TRUE(BootstrapperRun::eventually([&] { return !QDir(privateFolder_).exists(); }));
-}
 
-// Given a path outside the private folder, the script leaves that file alone, and the private
-// folder ends up holding no files.
-TEST_F(RelaunchTest, SelfDeleteScriptNeverTouchesAFileOutsideThePrivateFolder) {
-  const QString outside = TestEnv::freshDir("media") + "/setup";
-  writeFile(outside, "x");
-  WriteSelfDeleteBatch(outside);
-  // An absence cannot be polled for, so a fixed wait gives the script time to act before checking.
-  QThread::msleep(300);
-  EXPECT_TRUE(QFile::exists(outside));
-  EXPECT_TRUE(QDir(privateFolder_).entryList(QDir::Files).isEmpty());
+  // The removal above has used up part of the wait already, or all of it.
+  settle(sinceOutside);
+  for (const QString& path : outside) EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+  EXPECT_TRUE(QDir(outsideOnly).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(RelaunchTest, RelaunchStartsACopyNamingTheOriginal) {
